When someone adds or edits a probe keyword and gets the table wrong, the build says little about it. A shared hash slot stops compilation with a message that names neither keyword. An entry without a keyword fails somewhere inside the hash. A keyword paired with another type's code, or a named probe type with no entry in the table, compiles silently and misclassifies reports. The build should reject all four mistakes with a message that states the mistake and, where an entry is at fault, identifies it. Lookup results for the present keywords must not change.

`kKeywords` is edited by hand, and the lookup trusts it completely. The one deliberate check on it today is the `throw` in `makeSlots`, which fires during constant evaluation when a slot is already taken. Its text is "two keywords share a slot: change the hash". That tells the maintainer what went wrong, but not which two of the keywords collide, and the hash can only be adjusted sensibly once that is known.

The hash makes such a collision easy to meet. It uses the length, the first character, the last one and the middle one, modulo `kHashSlots`. Suppose someone adds a keyword "friction" with a new type `kFriction`. It has eight characters, starts with f, ends with n and has t at position 4, exactly like "function", so both texts hash to 36. Today the compiler repeats the general sentence and the maintainer has to work out the partner by hand.

An entry without a keyword is worse. The array has a fixed size of 52, so if somebody deletes a row and leaves the size alone, the last element is value-initialized: an empty `string_view` and code 0. `makeSlots` passes that keyword to `hashOf`, which reads `at(0)` and `at(n - 1)` with `n` equal to 0. This is not a constant expression, so the build fails, but the complaint is about an access inside the hash and does not mention the table.

The other two mistakes produce no message at all. `makeSlots` looks only at the keyword and never at the code, so `{"return", kFunction}` compiles, and `classifyProbeType("return")` then hands back an entry whose code is 1 instead of 2. Likewise, a type that gets a name in `kProbeTypeNames` but no row here compiles, and its keyword is classified as naming no probe type. The reader code stores the returned entry, so either error would probably surface much later as odd coverage figures.

Everything needed to detect these cases is known at compile time, so that is where I want the diagnostics. Logging at run time would be the wrong tool: a null result from `classifyProbeType` is a legitimate answer for an unknown text, and the mistakes described here belong to the source, not to a report. `probeTypeName` is already constexpr and comes from the header that supplies the codes, so it can serve as the reference for each pair.

A plain `static_assert` takes a fixed string literal, so it cannot say which entry failed. I therefore make the three per-entry checks small class templates whose arguments are the index and the code of the faulty entry, and instantiate each of them explicitly. Compilers normally print the template arguments when an assertion inside an instantiation fails, and they usually show an enum argument by its enumerator. The wrong pair above then fails in `CheckCodeName<1, kFunction>`, which leads straight to the row. Splitting the `throw` into several messages would not achieve this, because its text cannot carry the entry either.

Each search returns a `BadEntry`, whose default index is `kKeywords.size()`. That value can never be a real index, so the assertions compare against it to mean that no entry failed. The slot check must test the index and not the two codes: if a row is duplicated outright, both codes are equal, and a comparison of codes could not tell that from a sound table. Each search stops at its first hit, so several mistakes of the same kind appear one build at a time, which is acceptable.

For the slot check, `makeSlots` no longer throws. It lets the first entry keep a shared slot, and `findSharedSlot` then looks for an entry whose slot holds a different index. This needs only one further pass over the table, with no comparison of every pair. In the "friction" example, with the new row appended as the 53rd, the failure is `CheckOwnSlot<52, kFriction, kFunction>`, so both parties are named. Keeping the first occupant does not weaken anything, because a table with a shared slot still does not compile.

`makeSlots` and `findSharedSlot` both have to skip empty keywords. Otherwise the hash would fail again next to the clear message and bury it. With the deleted row, the build now reports index 51 and code 0 through `CheckKeywordPresent`, and the pair check stays quiet because the name of code 0 is also empty. I also state the precondition of `hashOf` in a comment, since both loops now depend on it.

The missing-row case concerns no particular entry, so an ordinary `static_assert` on the sizes is enough. `kProbeTypeNames` has 53 elements including the empty name at 0, and the table has 52, so the rule is that the table's size plus one equals the number of names. Together with the pair check and the slot check, which also catches a repeated keyword, this means every named type has exactly one row.

For a sound table, `kSlots` gets the same contents as before, so lookups give the same entries. The new code stays within what the existing constexpr functions already require, and I include `<cstddef>` because `std::size_t` now appears in a struct and in template parameters. A unit test cannot easily pin a failed compilation, and every build runs these checks anyway. Before this goes in, it is still worth breaking the table locally in each of the four ways and reading the messages on the compilers the project supports. The existing conversion tests should go on covering the lookup itself.

@@ -1,6 +1,7 @@
 #include "reader/probe_keywords.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "model/probe_type.hpp"
 
@@ -10,6 +11,7 @@
 
 // In the order in which the keywords are tried; the codes are what the rest of
 // the program relies on, hence the three that do not follow the order.
+// Each pair is checked against kProbeTypeNames when the program is compiled.
 constexpr std::array<ProbeKeyword, 52> kKeywords = {{
     {"function", kFunction},
     {"return", kReturn},
@@ -65,11 +67,54 @@
     {"linedir_in_function", kLinedirInFunction},
 }};
 
+static_assert(kKeywords.size() + 1 == kProbeTypeNames.size(),
+              "kKeywords needs one entry for each non-empty name in kProbeTypeNames");
+
+// The first entry of kKeywords that fails a check. The checks are templates so
+// that the compiler's message shows the entry's index and code.
+struct BadEntry {
+    std::size_t index = kKeywords.size(); // this value: no entry fails
+    ProbeType code{};
+    ProbeType holder{}; // the earlier entry's code, when two share a slot
+};
+
+constexpr BadEntry findEmptyKeyword() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        if (kKeywords[i].keyword.empty()) return {i, static_cast<ProbeType>(kKeywords[i].code)};
+    return {};
+}
+
+constexpr BadEntry findMisnamedCode() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const ProbeKeyword& entry = kKeywords[i];
+        if (entry.keyword != probeTypeName(entry.code))
+            return {i, static_cast<ProbeType>(entry.code)};
+    }
+    return {};
+}
+
+constexpr BadEntry kEmptyKeyword = findEmptyKeyword();
+constexpr BadEntry kMisnamedCode = findMisnamedCode();
+
+template <std::size_t Index, ProbeType Code>
+struct CheckKeywordPresent {
+    static_assert(Index == kKeywords.size(), "kKeywords[Index] has an empty keyword");
+};
+template struct CheckKeywordPresent<kEmptyKeyword.index, kEmptyKeyword.code>;
+
+template <std::size_t Index, ProbeType Code>
+struct CheckCodeName {
+    static_assert(Index == kKeywords.size(),
+                  "the keyword of kKeywords[Index] is not the name of its Code");
+};
+template struct CheckCodeName<kMisnamedCode.index, kMisnamedCode.code>;
+
 // A type text is looked up in a table of its own hash: the keywords have
 // slots of their own (checked when the program is compiled), so one
 // comparison decides.
 constexpr std::size_t kHashSlots = 128;
 
+// The text must not be empty: its first and last characters are read.
 constexpr std::size_t hashOf(std::string_view text) {
     const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t n = text.size();
@@ -80,14 +125,35 @@
 constexpr std::array<std::uint8_t, kHashSlots> makeSlots() {
     std::array<std::uint8_t, kHashSlots> slots{};
     for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (kKeywords[i].keyword.empty()) continue; // CheckKeywordPresent reports it
         std::uint8_t& slot = slots[hashOf(kKeywords[i].keyword)];
-        if (slot != 0) throw "two keywords share a slot: change the hash";
-        slot = static_cast<std::uint8_t>(i + 1);
+        // The first entry keeps a shared slot; CheckOwnSlot reports the other.
+        if (slot == 0) slot = static_cast<std::uint8_t>(i + 1);
     }
     return slots;
 }
 
 constexpr std::array<std::uint8_t, kHashSlots> kSlots = makeSlots();
+
+constexpr BadEntry findSharedSlot() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (kKeywords[i].keyword.empty()) continue;
+        const std::size_t holder = kSlots[hashOf(kKeywords[i].keyword)] - std::size_t{1};
+        if (holder != i)
+            return {i, static_cast<ProbeType>(kKeywords[i].code),
+                    static_cast<ProbeType>(kKeywords[holder].code)};
+    }
+    return {};
+}
+
+constexpr BadEntry kSharedSlot = findSharedSlot();
+
+template <std::size_t Index, ProbeType Code, ProbeType Holder>
+struct CheckOwnSlot {
+    static_assert(Index == kKeywords.size(),
+                  "the keywords of Code and Holder share a slot: change the hash");
+};
+template struct CheckOwnSlot<kSharedSlot.index, kSharedSlot.code, kSharedSlot.holder>;
 
 } // namespace
 
